The test of pictures sent to one player accepts any non-empty output from the hide, move and change builtins, so a wrong or malformed message passes. Have it confirm that each sends its own kind of message and that the client's reader recognises it and reads it whole.

The test compares the bytes of t_showpicto exactly, but for t_hidepicto, t_movepicto and t_changepicto it only asserts that Written returns something. A builtin that sends the wrong message, or cuts its message short, still satisfies that assertion. ReadsBack has a related gap. It reports that the parser accepted the bytes and used them up, but it never looks at which message the parser believes it read.

I want the three functions checked in two ways: the first byte against the expected svc code, and the whole message through ReadsBack. Comparing complete byte vectors would be stricter, but it would need the exact arguments each function in the game program passes, and those would have to be checked first. The codes svc_hidelmp, svc_movelmp and svc_updatelmp probably follow from the function names, since the broadcast forms of these builtins should send the same messages. In ReadsBack, the result should also require that the decoded code equals the first byte and, for svc_temp_entity, that the decoded type equals the second. ServerMessage already carries both values as code and te_type, so the signature can stay as it is.

Suppose t_hidepicto sends a well-formed svc_movelmp message. Today the vector is non-empty and the loop passes; with the code comparison it fails, because svc_movelmp is not svc_hidelmp. Suppose instead that it sends the single byte svc_hidelmp with no name after it. Today that passes as well; afterwards the code matches, but ReadsBack should return false because the reader runs past the end.

An empty vector needs care, because its first byte must not be read. Mapping it to -1 keeps the present non-empty requirement, since no message has that code. I prefer this to an ASSERT, which would leave the test body early. In ReadsBack, the second byte is looked at only once the message has been read whole and is a temporary entity, so a type byte is there. Other callers of ReadsBack get the stricter comparison too, which a correct reader should meet. A scoped trace names the function when one of the checks fails.

@@ -93,7 +93,9 @@
     // was left over, which would show that writer and reader disagree on the length.
     bool whole = PROTO_ReadServerMessage(&m, nullptr) == 1 && !read_failed && read_pos == net_received.length;
     net_received = saved;
-    return whole;
+    // The reader must also have recognised the message that was written: its code is the first byte
+    // and the type of a temporary entity the second.
+    return whole && m.code == bytes[0] && (m.code != svc_temp_entity || m.te_type == bytes[1]);
 }
 
 std::vector<uint8_t> Bytes(std::initializer_list<int> values) {
@@ -241,9 +243,18 @@
     AppendShort(&want, 8001);
     AppendShort(&want, 2);
     EXPECT_EQ(Written(b, "t_showpicto"), want);
-    for (const char* f : {"t_hidepicto", "t_movepicto", "t_changepicto"}) {
+    struct Picture {
+        const char* function;
+        int code;
+    };
+    for (const Picture& p : {Picture{"t_hidepicto", svc_hidelmp}, Picture{"t_movepicto", svc_movelmp},
+                             Picture{"t_changepicto", svc_updatelmp}}) {
+        SCOPED_TRACE(p.function);
         ArgEntity(0, client);
-        EXPECT_FALSE(Written(b, f).empty()) << f;
+        std::vector<uint8_t> sent = Written(b, p.function);
+        // Nothing sent counts as -1, which is the code of no message.
+        EXPECT_EQ(sent.empty() ? -1 : sent[0], p.code);
+        EXPECT_TRUE(ReadsBack(sent));
     }
     EXPECT_EQ(sv.datagram.length, 0) << "nothing for everybody";
     for (const char* f : {"t_showpicto", "t_hidepicto", "t_movepicto", "t_changepicto"}) {
